A scored record lists the printed numbers that were missed and the found numbers that were extra, but nothing connects the two. If a label prints E471 and the engine reads E411, the reader has to work out by eye that this is one misreading and not a lost number plus an invented one. The JSON of a photo with printed numbers should also carry a "misread" list that gives, for a missed number, the close reading that most likely took its place. Leave the key out when there is no such reading. The existing keys must keep their values.

A record with printed numbers gets the keys "expected", "missed" and "extra", and each of them is a flat list. missed() returns without(expected, found), so a printed number counts as missed unless the very same string was found. That is the right rule for a score, but it treats a number the engine never saw and a number it read with one wrong character as the same thing. The two point to different faults: the first to detection or cropping, the second to recognition.

Take expected {"E471", "E330"} and found {"E411", "E33O"}, where the last character of the second reading is the letter O. Today the record says missed ["E471", "E330"] and extra ["E411", "E33O"], and the reader has to match them by eye. With the new key the same record also holds two objects under "misread": printed "E471" with read "E411", and printed "E330" with read "E33O". On a label with many numbers, that matching is the slow part of looking at a bad photo.

To measure closeness I use the plain edit distance, which counts inserted, dropped and replaced characters. A comparison position by position would be shorter, but it breaks down when the engine drops or doubles a character, because everything after that point shifts. The strings are a few characters long and the lists are short, so the quadratic cost does not matter, and a single row of the table is enough.

There has to be a limit, otherwise every missed number would be paired with some unrelated reading. I allow one difference per three characters of the printed number, rounded down. A number of three to five characters may differ in one place, and one of six to eight characters in two. A printed number of one or two characters gets a limit of zero and is never paired, which I accept: "17" and "19" share half their characters by chance too easily for the pairing to mean anything.

The obvious source of readings is extra(), but it is too narrow. It is declared as what was found yet printed nowhere on the label, so a reading that is a piece of a printed number does not belong to it. With expected {"420i"} and found {"420"}, the record has "420i" under missed and nothing under extra, although a lost last character is exactly the kind of misreading worth reporting. The new list therefore builds its own candidates from found.

Taking everything in found that is not printed would be too wide in turn. With expected {"420i", "421"} and found {"420i", "420"}, the "420" comes from the correctly read "420i", yet it is only one character away from the missed "421". So a reading is dropped as a candidate when it lies inside a printed number that was read. In this example no candidate remains and the key is absent. In the previous example "420i" itself was missed, so "420" stays a candidate and is reported as its reading. The same test also discards exact matches, since a string contains itself.

One reading should explain at most one missed number. If I walked the missed numbers in order and gave each its nearest candidate, an early number could take a reading that fits a later one better. With expected {"123456", "123457"} and found {"123467"}, the first number is two characters away and the second only one, and both are within the limit of two. Collecting the allowed pairs and sorting them by distance lets "123457" have the reading. The sort is stable, so equal distances fall back to the printed order and then to the found order, and the output is deterministic. A tie can still go to the wrong number, which makes the list a best guess and not a verdict.

The result is written in the order of the missed list, not in order of distance, so it can be read next to "missed". Repeated numbers need no special handling because I pair by position: if the same number is missed twice and there is one near reading, the first occurrence gets it and the second stays unpaired.

The scores must not move. The summary adds up record.extra().size(), so I leave missed() and extra() alone and build the pairs in a helper local to this source file, called from toJson(). The header needs no new member for that. The key is written only inside the branch for a non-empty expected list, and only when at least one pair exists, so a plain file gets exactly the JSON it gets today. A record whose found list is empty, for instance because the engine did not start, gets no "misread" either.

For anyone who reads the JSON, the change is one additional optional key. A consumer that looks keys up by name should not be affected, though one that compares whole objects would see the difference. The comment at the top says toJson() adds two lists and that the helpers only convert values, so both statements have to be brought up to date. The remark in missed() that a partial reading does not count stays true, and it is a good place to point to the new list.

A test should pin down the examples above: the two one-character misreadings, the lone "420" for a missed "420i", the "420" that must not be paired with "421", and the "123467" that must go to "123457". I would add a two-character number with a near reading, which must produce no key, and a record without printed numbers. In each case "missed" and "extra" should be checked as well, to show that they keep their values.

@@ -2,14 +2,18 @@
  * Turns one photo's reading into a JSON object and scores it against the numbers the photo prints.
  * describeFromName fills kind and textPixelSize from a rendered label's file name. missed and
  * extra compare found with expected. toJson adds those two lists only when expected is non-empty,
- * so a record of a plain file carries no scoring. The helpers in the anonymous namespace convert
- * string lists and stage timings for toJson.
+ * so a record of a plain file carries no scoring. Beside them it names the likely misreadings:
+ * missed numbers paired with the close reading found in their place. The helpers in the anonymous
+ * namespace convert string lists and stage timings for toJson and work out those pairs.
  */
 #include "scan/ScanRecord.h"
 
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QVector>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,12 +31,72 @@
     return kept;
 }
 
+// The least number of inserted, dropped or replaced characters that turns a into b.
+int editDistance(const QString& a, const QString& b) {
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
 QJsonObject timingsJson(const OcrRunTimings& t) {
     return {{QStringLiteral("preparation"), t.preparation},
             {QStringLiteral("engineStart"), t.engineStart},
             {QStringLiteral("recognition"), t.recognition},
             {QStringLiteral("extraction"), t.extraction},
             {QStringLiteral("total"), t.total}};
+}
+
+// Pairs missed numbers with the readings that probably stand for them, in the order of missed. A
+// reading serves one number at most, and the closest pairs are made first.
+QJsonArray misreadJson(const QStringList& expected, const QStringList& missed,
+                       const QStringList& found) {
+    // A reading inside a printed number that was read ("420" beside "420i") belongs to that number.
+    const QStringList read = without(expected, missed);
+    QStringList candidates;
+    for (const QString& number : found)
+        if (std::none_of(read.begin(), read.end(),
+                         [&](const QString& printed) { return printed.contains(number); }))
+            candidates << number;
+
+    struct Pair {
+        int distance;
+        qsizetype printed; // index in missed
+        qsizetype reading; // index in candidates
+    };
+    std::vector<Pair> pairs;
+    for (qsizetype i = 0; i < missed.size(); ++i)
+        for (qsizetype j = 0; j < candidates.size(); ++j) {
+            // One difference per three printed characters; more is no longer a likeness.
+            const int distance = editDistance(missed.at(i), candidates.at(j));
+            if (distance <= missed.at(i).size() / 3)
+                pairs.push_back({distance, i, j});
+        }
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const Pair& a, const Pair& b) { return a.distance < b.distance; });
+
+    // Swapping leaves an empty string behind, which marks the candidate as taken.
+    QVector<QString> readings(missed.size());
+    for (const Pair& pair : pairs)
+        if (readings[pair.printed].isEmpty())
+            readings[pair.printed].swap(candidates[pair.reading]);
+
+    QJsonArray json;
+    for (qsizetype i = 0; i < missed.size(); ++i)
+        if (!readings.at(i).isEmpty())
+            json.append(QJsonObject{{QStringLiteral("printed"), missed.at(i)},
+                                    {QStringLiteral("read"), readings.at(i)}});
+    return json;
 }
 
 } // namespace
@@ -51,7 +115,7 @@
 
 QStringList ScanRecord::missed() const {
     // A printed number counts as missed unless the very same string was found; a partial reading
-    // does not count.
+    // does not count. toJson lists a close one under "misread".
     return without(expected, found);
 }
 
@@ -86,6 +150,10 @@
         json[QStringLiteral("expected")] = array(expected);
         json[QStringLiteral("missed")] = array(missed());
         json[QStringLiteral("extra")] = array(extra());
+        // Left out when no missed number has a close reading.
+        const QJsonArray misread = misreadJson(expected, missed(), found);
+        if (!misread.isEmpty())
+            json[QStringLiteral("misread")] = misread;
     }
     if (!text.isEmpty())
         json[QStringLiteral("text")] = text;
